The simulated board is meant to show what a device sent, but it shows every byte outside printable ASCII as the same "·". Someone checking a device's output cannot tell a stray STX from an ESC, or one wrong high byte from another. Hovering the face, or a line in the history, should reveal that line's exact byte values and say how many bytes run past the board's width. Very long lines may be cut short there. The history's context menu should also copy the full bytes of the clicked line as hex. The texts already on screen stay unchanged, and the new wording is German, like the window title.

The window exists so that a developer can see what a GAZ4 board would have received. `refresh()` takes the last line from the model, runs it through `BoardModel::shown()` and puts the result on the face. It then builds one history entry per kept line with `BoardModel::historyEntry()`. `shown()` maps each byte from 0x20 to 0x7E to itself and every other byte to "·". That is right for a display, but it loses information, and nothing in `refresh()` keeps the original bytes within the user's reach.

A concrete pair shows the gap. If a device sends the byte 0x02 followed by "042.", `shown()` gives "·042.". If it sends 0x1B followed by "042.", `shown()` gives "·042." again. The face pads both to 22 characters and they look identical. With the new tool tip, the first line reads `02 30 34 32 2E` and the second reads `1B 30 34 32 2E`, each with a count of 5 and with "·042." beside the hex.

I do not want to change the visible texts to achieve this. The tests compare `panelText()` and `historyTexts()` with exact strings, and the face is supposed to look like the real board. Hex on the face would break both. The byte values are extra detail that is needed occasionally, so a tool tip on the existing widgets is the natural place. It costs no space in the layout and leaves the size calculation of the history alone.

The tip is a small hex dump. Its first row is the number of bytes. After that, each row holds the column of its first byte, up to 11 bytes in hexadecimal, and the same bytes as `shown()` gives them. I choose 11 because it is half of `BoardModel::Columns`, so a line that fills the board takes exactly two rows, starting at columns 1 and 12. The dump only lines up in a monospaced font, so I wrap it in a `pre` element. That makes the tip rich text, and the printable part therefore has to be HTML-escaped, because a device may well send "<" or "&".

The count also answers a second question that `refresh()` leaves open. It pads a line that is shorter than the board, but it passes a longer one to the face without any remark, and the face has only 22 columns. For a 24-byte line the tip starts with "Bytes: 24, davon 2 hinter Spalte 22", and its rows start at columns 1, 12 and 23. For a line of exactly 22 bytes the addition is absent, because the comparison is a strict greater-than.

A line ends only at a CR, so a device that never sends one for a while can produce a very long line. A tip with hundreds of rows would be useless, so I stop after 12 rows, which is 132 bytes, and finish with "...". The count in the first row still gives the full length. This limit is one reason to offer copying as well, since the copied text must not be cut.

The face is simple: `refresh()` already has the last line, so it can set the tool tip next to the text. I test `hasLine()` there, because `lastLine()` returns an empty array both when nothing has arrived and when an empty line has arrived. Before the first line the face should have no tip at all, while an empty line should honestly report "Bytes: 0".

The history needs to know which bytes belong to which row. I could give `HistoryView` a reference to the model and count rows from the end of `lines()`. However, the model can move on before `refresh()` is called, and then a row on screen would be matched with the wrong line. Attaching the bytes to the text blocks avoids this. Qt provides `QTextBlockUserData` for exactly this purpose, and the document owns the attached object, so the next `setPlainText()` discards it together with the old text. It also means that `m_history` can stay a plain `QPlainTextEdit*`, because `refresh()` needs only the document.

The attaching loop walks the lines from the back, in the same order as the loop that builds the entries, so block and line correspond one to one. This relies on an entry never containing a line break. The history's text is presumably built with `shown()`, which turns a line feed into "·", so I consider that safe. When the model is empty the document still has one empty block, but the loop does not run, so that block carries no bytes and offers neither a tip nor a menu entry.

Finding the row under the mouse needs a little care. `cursorForPosition()` always returns the nearest position, so a point in the empty space below the last line would resolve to that last line. I therefore compare the point with the block's own area and return an invalid block when it lies outside. `userData()` on an invalid block is null, which gives one uniform check for both uses. The same area goes to `QToolTip::showText()`, so that the tip closes when the mouse leaves the line and the next line can show its own. I let the area span the full viewport width, because hovering to the right of a short entry should still work.

For copying I extend the standard context menu rather than replace it, so that the usual copy and select-all actions remain. The new action copies the whole line as hex pairs separated by spaces, without the count or the columns, because that form is easy to paste into a test or a report. It is disabled for an empty line, where it would only put empty text on the clipboard. The face gets no menu of its own, because its line is also the newest one at the top of the history.

Lifetime is the subtle part of the menu. New data can arrive while it is open, and a `refresh()` then deletes the block data that the menu was built from. The action must therefore hold its own copy of the bytes rather than a pointer to the block's object. `QByteArray` is implicitly shared, so this costs next to nothing. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop inside the event handler. A tool tip that is already on screen has the same property in a harmless form: it describes the line for which it was opened until it closes.

The new wording follows the German window title. I write "Bytes: 1" with the number after the noun, so no singular form is needed.

A test should check the `toolTip()` of the child named "Panel". It should be empty before the first line, contain `02 30 34 32 2E` after the example above, and mention 2 bytes behind column 22 for a 24-byte line. A line containing "<" should appear escaped, and one of 133 bytes should end in "...". For the history, a test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The existing comparisons of `panelText()` and `historyTexts()` should hold unaltered, since neither the string given to the face nor the joined entries differ from today.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Border = 6;
 constexpr int Padding = 12;
+// A tool tip row holds half a board, so a full line takes two rows; longer tips end after TipRows.
+constexpr int BytesPerRow = BoardModel::Columns / 2;
+constexpr int TipRows = 12;
 
 QFont panelFont()
 {
@@ -32,8 +43,47 @@
     return font;
 }
 
+// "30 34 32 2E"
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The exact bytes of a line as a tool tip: their number, then rows of the first byte's column, the bytes in
+// hexadecimal and the same bytes as the board shows them.
+QString bytesTip(const QByteArray& bytes)
+{
+    const int count = int(bytes.size());
+    QString text = QStringLiteral("Bytes: %1").arg(count);
+    if (count > BoardModel::Columns) {
+        text += QStringLiteral(", davon %1 hinter Spalte %2")
+                    .arg(count - BoardModel::Columns)
+                    .arg(BoardModel::Columns);
+    }
+    const int limit = qMin(count, TipRows * BytesPerRow);
+    for (int start = 0; start < limit; start += BytesPerRow) {
+        const QByteArray row = bytes.mid(start, BytesPerRow);
+        // The negative width pads the hexadecimal part of a short row on its right. The shown text comes
+        // last, as it may itself contain a "%1".
+        text += QStringLiteral("\n%1  %2  %3")
+                    .arg(start + 1, 3)
+                    .arg(hexText(row), 1 - 3 * BytesPerRow)
+                    .arg(BoardModel::shown(row).toHtmlEscaped());
+    }
+    if (count > limit)
+        text += QStringLiteral("\n...");
+    return QStringLiteral("<pre>%1</pre>").arg(text);
+}
+
+// The received bytes behind one line of the history; attached to its text block, which owns them.
+struct LineBytes : public QTextBlockUserData
+{
+    explicit LineBytes(const QByteArray& received) : bytes(received) {}
+    QByteArray bytes;
+};
+
 // The history: tall enough for every kept line in whatever font it has, and half a line to spare for the
-// layout's rounding.
+// layout's rounding. Hovering a line shows its exact bytes, and the context menu copies them.
 class HistoryView : public QPlainTextEdit
 {
 public:
@@ -50,6 +100,54 @@
     }
     // Returning the minimum here makes the window's default size show all kept lines.
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = blockAt(help->pos());
+        // The area makes the tip close when the mouse leaves the line.
+        if (const auto* line = static_cast<const LineBytes*>(block.userData()))
+            QToolTip::showText(help->globalPos(), bytesTip(line->bytes), viewport(), blockArea(block));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTextBlock block = blockAt(event->pos());
+        if (const auto* line = static_cast<const LineBytes*>(block.userData())) {
+            // The action keeps its own copy: a refresh while the menu is open deletes the block's.
+            const QByteArray bytes = line->bytes;
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Bytes als Hex kopieren"));
+            copy->setEnabled(!bytes.isEmpty());
+            connect(copy, &QAction::triggered, copy,
+                    [bytes] { QGuiApplication::clipboard()->setText(hexText(bytes)); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The block's lines over the whole width of the viewport, in its coordinates.
+    QRect blockArea(const QTextBlock& block) const
+    {
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        return QRect(0, qRound(area.top()), viewport()->width(), qRound(area.height()));
+    }
+
+    // The block at a position of the viewport; an invalid one beside the text, where cursorForPosition()
+    // would give the nearest.
+    QTextBlock blockAt(const QPoint& position) const
+    {
+        const QTextBlock block = cursorForPosition(position).block();
+        return blockArea(block).contains(position) ? block : QTextBlock();
+    }
 };
 
 } // namespace
@@ -145,11 +243,19 @@
     if (text.size() < BoardModel::Columns)
         text += QString(BoardModel::Columns - text.size(), QLatin1Char(' '));
     m_panel->setText(text);
+    // An empty line has a tip too; only a board that has received no line has none.
+    m_panel->setToolTip(m_model.hasLine() ? bytesTip(m_model.lastLine()) : QString());
     QStringList entries;
     // Walking the lines from the back puts the newest entry on top.
     for (auto line = m_model.lines().crbegin(); line != m_model.lines().crend(); ++line)
         entries << BoardModel::historyEntry(*line);
     m_history->setPlainText(entries.join(QLatin1Char('\n')));
+    // Each entry is one block, so the same walk gives every block the bytes of its line.
+    QTextBlock block = m_history->document()->firstBlock();
+    for (auto line = m_model.lines().crbegin(); line != m_model.lines().crend() && block.isValid(); ++line) {
+        block.setUserData(new LineBytes(line->bytes));
+        block = block.next();
+    }
 }
 
 QString BoardWindow::panelText() const
